The rich-text control's window tests mostly stop after one change of state: the text is cleared, the window narrowed, the pointer moved off a link, the animation stopped, or a dialog's static attached. None of them checks that the control still works afterwards, so a control that stays blank, keeps the narrow layout, leaves its tool tip up or never restarts its timer would pass. Please extend these tests to cover the follow-up: a new text after an empty one, the first size restored, the pointer back on the link, animation resumed, and an attached static's text replaced.

The tests I am looking at share one shape. They put the control into a state, change it once, and check the result of that change. The clearing test ends with a `Pump()` that paints an empty document, the layout test ends at a window 120 pixels wide, and the animation test ends once the tick count has stood still for 100 milliseconds. Each ending is a state that a real dialog leaves again, and that second transition is where stale state would show up.

The gap is in the tests; I have no evidence of a fault in the control. What I add must therefore pass with the program as it is, and I rely only on what the control and the document declare about themselves. I continue the existing tests instead of writing separate ones, because the state each of them reaches is exactly the starting point I need. A separate test would have to repeat the set-up and the first transition just to get there.

For clearing, I set `<A>two</A> and <A>three</A>` after the empty document has been painted. Today nothing happens after that paint, so a control that ignored every later text would pass. With the new lines `LinkItemCount` must answer 2, the second item must be named `three`, and both hover and focus must reach it. I translate the hover state through `LinkItemNumber` and do not compare `hover.link` with 2 directly, because item numbers count through the whole document while a link number belongs to its text object. The test then clears once more, this time with the second item hovered and focused, so the empty text has to drop references into a document that was itself a replacement.

For layout, the test narrows the window to 120 by 200 and checks that the content is at most 120 wide and taller than before. A layout that kept the narrowest width it had ever seen would satisfy both checks. I record the window's rectangle before narrowing, restore its width and height, and expect both parts of `ContentSize()` to equal `wide`. Taking the size from the window avoids writing the fixture's numbers into the test. Exact equality is fair here, because it is the same text in the same width on the same device.

For hover, moving to the point (400, 200) already has to set `hover.link` to -1, but the tool tip window is not looked at again. A tip left floating over the dialog would be quite visible to a user and invisible to this test. I wait in the host loop for `tipWindow` to be hidden, since the tip control may need messages to get there, and allow 3000 milliseconds. After that the pointer returns to the first item, and the link number 1 and the hand cursor have to come back. I do not wait for the tip to appear a second time, because its reshow delay belongs to the system's tip control.

The animation test needs the most care. `Ticks()` is documented as counting since `SetText`, but I do not want the restart check to lean on that. If the count stood at 7 and were not reset, repeating a condition such as `control.Ticks() >= 3` would succeed at once without a single new tick. I therefore read the count into `restarted` right after the animated text returns and wait until the difference reaches 3. From 0 that means a count of 3, and from 7 it means 10, so in both cases three ticks really arrive. I also check that the still document is no longer `Animated()`, which ties the stopped timer to its cause. The image mark-up moves into a local string so that both runs use the same text.

For the attached windows, the text that came with the static is the one case where the document starts from window text and not from a call to `SetText`. The test sets a text on `fromTemplate` but never on `fromStatic`. I clear `fromStatic`, give it two links, and check the count and the name `second`. The default font must still be `MS Shell Dlg 2`, since it comes from the dialog and a new text has no reason to change it. The other control must keep its one link, which shows that the two documents stay separate.

These lines come after the `Screenshot` call on purpose. The saved picture keeps showing the texts it shows now, and whoever looks at `static_ii_attached` sees no difference. A final `Pump()` lets the replaced text paint, so a failure while painting it would also surface inside this test.

All existing checks keep their conditions and their order. The waits use `RunHostLoop`, which returns as soon as its condition holds, so the limits of 3000 and 10000 milliseconds are spent only when something is wrong. The comment at the top of the file gains a line saying that each test continues past its first change, so that the next person who adds a case here follows the same habit.

@@ -1,5 +1,6 @@
 // The rich-text control's window side: clearing and layout, attaching to existing windows,
-// the animation timer, and hover with the hand cursor and tool tips.
+// the animation timer, and hover with the hand cursor and tool tips. Each test goes on past
+// its first change: to a new text, the first size, or the link again.
 #include "host_resources.h"
 #include "static_ii_fixture.h"
 #include "win/dialog.h"
@@ -19,14 +20,36 @@
   EXPECT_EQ(control.Document().focus.object, nullptr);
   EXPECT_EQ(LinkItemCount(control.Document()), 0);
   Pump();  // paints an empty document
+
+  // A text after the empty one has links to hover and focus, and clearing drops them again.
+  control.SetText(u"<A>two</A> and <A>three</A>");
+  ASSERT_EQ(LinkItemCount(control.Document()), 2);
+  MovePointerTo(control, CentreOf(2));
+  const CChDocument::HoverState& hover = control.Document().hover;
+  EXPECT_EQ(LinkItemNumber(control.Document(), hover.object, hover.link), 2);
+  LinkItem item;
+  ASSERT_TRUE(LinkItemAt(control.Document(), 2, item));
+  EXPECT_EQ(item.name, u"three");
+  EXPECT_TRUE(control.FocusItem(item.object, item.link));
+  EXPECT_EQ(FocusedItem(), 2);
+  control.SetText(u"");
+  EXPECT_EQ(hover.link, -1);
+  EXPECT_EQ(control.Document().focus.object, nullptr);
+  EXPECT_EQ(LinkItemCount(control.Document()), 0);
 }
 
 TEST_F(RichText, LayoutFollowsTheWindowsSize) {
   control.SetText(u"Parental control applies to every account of this computer and to each of its users");
   const Size wide = control.ContentSize();
+  const RECT full = control.GetWindowRect();
   SetWindowPos(control, nullptr, 0, 0, 120, 200, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_LE(control.ContentSize().cx, 120);
   EXPECT_GT(control.ContentSize().cy, wide.cy);
+
+  // Back at the first size, the text is laid out as it was.
+  SetWindowPos(control, nullptr, 0, 0, full.right - full.left, full.bottom - full.top, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(control.ContentSize().cx, wide.cx);
+  EXPECT_EQ(control.ContentSize().cy, wide.cy);
 }
 
 TEST_F(RichText, HoveringALinkShowsTheHandAndAToolTipThatWraps) {
@@ -48,6 +71,12 @@
   EXPECT_GT(shown.bottom - shown.top, 30);                           // on more than one line
   MovePointerTo(control, POINT{400, 200});                             // off the link: no hover
   EXPECT_EQ(control.Document().hover.link, -1);
+  EXPECT_TRUE(RunHostLoop(frame, [&] { return !IsWindowVisible(tipWindow); }, 3000)) << "the tip goes";
+
+  // On the link again: hover and hand come back.
+  MovePointerTo(control, CentreOf(1));
+  EXPECT_EQ(control.Document().hover.link, 1);
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
 }
 
 // An animated document runs the control's timer, and a still one stops it. (How often the
@@ -55,13 +84,21 @@
 TEST_F(RichText, AnimatedObjectsTickUntilTheTextIsStill) {
   HostResources resources;
   resources.Install(control.Document());
-  control.SetText(u"<IMG SRC=\"state_icon_list\" FRAMES=\"5\" TIME=\"15\"></IMG>");
+  const std::u16string animated = u"<IMG SRC=\"state_icon_list\" FRAMES=\"5\" TIME=\"15\"></IMG>";
+  control.SetText(animated);
   ASSERT_TRUE(control.Document().Animated());
   EXPECT_TRUE(RunHostLoop(frame, [&] { return control.Ticks() >= 3; }, 10000)) << "ticks come";
   control.SetText(u"still");
   const unsigned stopped = control.Ticks();
   Pump(100);
   EXPECT_EQ(control.Ticks(), stopped);
+  EXPECT_FALSE(control.Document().Animated());
+
+  // An animated text after the still one starts the timer again.
+  control.SetText(animated);
+  ASSERT_TRUE(control.Document().Animated());
+  const unsigned restarted = control.Ticks();
+  EXPECT_TRUE(RunHostLoop(frame, [&] { return control.Ticks() - restarted >= 3; }, 10000)) << "ticks come again";
 }
 
 // A dialog's static and a "CStaticII" of the template: the dialog's font, the window's text.
@@ -83,6 +120,17 @@
   EXPECT_EQ(LinkItemCount(fromTemplate.Document()), 1);
   Pump();
   Screenshot(page, "static_ii_attached");
+
+  // The static's own text is cleared and replaced like any other; the dialog's font stays.
+  fromStatic.SetText(u"");
+  EXPECT_EQ(LinkItemCount(fromStatic.Document()), 0);
+  fromStatic.SetText(u"<A>first</A> and <A>second</A>");
+  ASSERT_EQ(LinkItemCount(fromStatic.Document()), 2);
+  ASSERT_TRUE(LinkItemAt(fromStatic.Document(), 2, item));
+  EXPECT_EQ(item.name, u"second");
+  EXPECT_EQ(fromStatic.Document().defaultFont.face, u"MS Shell Dlg 2");
+  EXPECT_EQ(LinkItemCount(fromTemplate.Document()), 1);
+  Pump();  // paints the new text
 }
 
 }  // namespace
